The session bus tests check what a bus answers when it is asked, but not what the keyboard does with the result at its start. If `kbputasidesilentbus` put a working desktop bus aside, or left a hung one in place, these tests would still pass. Please cover that step through the environment it works on. A silent bus should be put aside whether an address names it or the runtime folder holds it, and a second look should change nothing. A bus that greets back, one that hangs up and a real daemon should each keep their address.

The tests call `kbaskbus` with a socket and compare the returned `kbbusanswer`. That is the question alone. The keyboard itself depends on `kbputasidesilentbus`, which runs before the application object exists, looks at the session bus of the environment and returns whether it put that bus aside. The comment at the top of the file promises the keyboard's own look at the bus before the toolkit's first use, so this step belongs to the file's subject.

The gap matters because the two possible mistakes have different costs. If a silent bus stays in place, the toolkit connects to it and waits without a bound, which is the hang that the whole mechanism exists to prevent. If a healthy bus is put aside, the keyboard quietly loses the desktop's bus and its accessibility support for that run. A correct result from `kbaskbus` does not exclude either mistake, because the decision comes after the answer.

What I can rely on is the contract in the header. The function takes a bound, returns true when it put the bus aside, and `kbbusputaside` is the address that makes the toolkit's connection fail at once. The observable result is therefore the return value together with `DBUS_SESSION_BUS_ADDRESS` afterwards, and I check both each time. The header also says that a bus put aside is reported on the error channel, but it gives no wording, so I leave that message out of the expectations.

Since the input and the result both live in the process environment, the tests have to change it and then restore it. I want a small scope guard for that, `scopedvariable`, which remembers the earlier value of a variable and writes it back in its destructor. It holds an optional string, because a variable that is unset differs from one that is empty, and the runtime folder case needs an address that is really absent. A bare `setenv` in each test would leak a dead socket path or `disabled:` into whatever runs later in the same process, especially when an assertion returns early.

For the silent bus I use a separate test with two cases on one listener. In the first, the address is `unix:path=` followed by the socket's path and `XDG_RUNTIME_DIR` is unset. In the second, the address is unset and `XDG_RUNTIME_DIR` is the folder that holds the socket named `bus`. Clearing the other variable in each case means that only one route can lead to the bus, so a look that ignored one of the two variables would fail in its own case.

Take the first case with a socket at `/tmp/x/bus`. Under the present lines nothing ever passes that address to `kbputasidesilentbus`, so no expectation exists about the variable. Under the new lines the variable holds `unix:path=/tmp/x/bus`, the call with a bound of 300ms has to return true, and the variable has to read `disabled:` afterwards. When the scope ends, the guard restores the value from before the test.

Within the same scope I call the function again. The address is now `disabled:`, which names no local socket, so there is nothing to ask. The second call should return false and leave `disabled:` standing. In the runtime folder case this is a sharper check than it looks: the silent socket still exists in `XDG_RUNTIME_DIR`, and falling back to it despite the address would return true again.

For the bus that greets back I stay in the existing block, because it already has the thread that reads the greeting and sends the `OK` line. At present that thread serves exactly one client and then ends. A second look would find nobody to accept it and would count the bus as silent, so the thread has to serve two clients in turn. I turn its body into a lambda, `greetback`, and call it twice from the thread. Copying the block into another test would give two versions of the same imitation daemon to maintain.

With a socket at `/tmp/y/bus` that greets back, the present lines only establish that `kbaskbus` gives `kbbusanswer::answers`. The new lines keep that expectation and its bound of 10000ms, then require `kbputasidesilentbus(10000ms)` to return false and the variable to still read `unix:path=/tmp/y/bus`. The second client may arrive while the thread is still in its pause of 100ms after the first answer. It then waits in the listener's queue, and the generous bound leaves ample room for that.

The bus that hangs up gets the same treatment, with a loop over two clients in its thread. This case is worth having because `absent` and `silent` could easily be merged into a single "not usable" branch, and then a refused connection would replace the address. The header gives the reason not to do so: the toolkit discovers a refusal at once by itself. The address therefore has to stay as it was.

Both threads now wait for a second connection before `join` can finish. That ties the test to the look really connecting to the bus, which I consider right, since a function that returned false without asking would leave the thread waiting in `awaitclient`. I set the variable before each thread starts, and the threads never read the environment, so changing it does not race with them.

The last check uses the real daemon. That test already holds the address the daemon printed, so I put exactly that string into the variable, expect false, and expect the same string back. This covers the form of address a desktop really uses, including whatever the daemon appends to the path, which the hand-built addresses in the other cases lack. The comment above that test says the keyboard keeps the desktop's bus, and with this check the test shows it for the function that decides. The file's opening comment also has to mention the put-aside step, so that it describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The keyboard program's own look at the session bus before the toolkit's first use: where an
 // address leads, and a bus that takes the connection and never answers found silent within the
-// bound, while one that greets back or hangs up is not.
+// bound, while one that greets back or hangs up is not. The look at the start puts only the
+// silent one aside for the run, by the address it leaves in the environment.
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,34 @@
 using namespace std::chrono_literals;
 using keyboard::kbbusaddress;
 using keyboard::kbbusanswer;
+
+namespace {
+
+// The variable that names the session bus.
+constexpr const char* busvariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// An environment variable with another value (or none) for one scope, put back afterwards.
+struct scopedvariable {
+    const char* name;
+    std::optional<std::string> before;
+    scopedvariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(get(variable)) {
+        set(value);
+    }
+    ~scopedvariable() { set(before); }
+    scopedvariable(const scopedvariable&) = delete;
+    scopedvariable& operator=(const scopedvariable&) = delete;
+    static std::optional<std::string> get(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void set(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+} // namespace
 
 TEST(kbsessionbus, theaddressleadstoitsfirstlocalsocket) {
     const struct {
@@ -69,7 +99,7 @@
         // A bus that reads the greeting and answers as a bus daemon does.
         silentbus bus;
         ASSERT_GE(bus.listener, 0);
-        std::thread answering([&] {
+        const auto greetback = [&] {
             const int peer = bus.awaitclient();
             if (peer < 0) return;
             char buffer[64];
@@ -79,23 +109,59 @@
             send(peer, ok, sizeof(ok) - 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(100ms);
             close(peer);
+        };
+        const std::string address = "unix:path=" + bus.path;
+        const scopedvariable desktop(busvariable, address);
+        // Two clients, one after the other: the bare question, then the look at the start.
+        std::thread answering([&] {
+            greetback();
+            greetback();
         });
         EXPECT_EQ(keyboard::kbaskbus({bus.path, false}, 10000ms), kbbusanswer::answers);
+        EXPECT_FALSE(keyboard::kbputasidesilentbus(10000ms));
+        EXPECT_EQ(scopedvariable::get(busvariable), address);
         answering.join();
     }
     {
         // A bus that hangs up at once: the toolkit finds that out for itself without waiting.
         silentbus bus;
         ASSERT_GE(bus.listener, 0);
+        const std::string address = "unix:path=" + bus.path;
+        const scopedvariable desktop(busvariable, address);
         std::thread hangingup([&] {
-            const int peer = bus.awaitclient();
-            if (peer >= 0) close(peer);
+            for (int client = 0; client < 2; ++client) {
+                const int peer = bus.awaitclient();
+                if (peer >= 0) close(peer);
+            }
         });
         EXPECT_EQ(keyboard::kbaskbus({bus.path, false}, 10000ms), kbbusanswer::absent);
+        EXPECT_FALSE(keyboard::kbputasidesilentbus(10000ms));
+        EXPECT_EQ(scopedvariable::get(busvariable), address);
         hangingup.join();
     }
     tempfolder nothing;
     EXPECT_EQ(keyboard::kbaskbus({nothing.str() + "/bus", false}, 300ms), kbbusanswer::absent);
+}
+
+TEST(kbsessionbus, asilentbusisputasidefortherun) {
+    silentbus bus;
+    ASSERT_GE(bus.listener, 0);
+    const struct {
+        std::optional<std::string> address;
+        std::optional<std::string> runtime;
+    } cases[] = {
+        {"unix:path=" + bus.path, std::nullopt},
+        {std::nullopt, bus.folder.str()}, // without an address: the runtime folder's socket
+    };
+    for (const auto& c : cases) {
+        const scopedvariable address(busvariable, c.address);
+        const scopedvariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        EXPECT_TRUE(keyboard::kbputasidesilentbus(300ms)) << c.address.value_or("no address");
+        EXPECT_EQ(scopedvariable::get(busvariable), keyboard::kbbusputaside);
+        // A second look has no bus left to ask and leaves the address as it is.
+        EXPECT_FALSE(keyboard::kbputasidesilentbus(300ms)) << c.address.value_or("no address");
+        EXPECT_EQ(scopedvariable::get(busvariable), keyboard::kbbusputaside);
+    }
 }
 
 // A real bus daemon greets back, so the keyboard keeps the desktop's bus.
@@ -111,6 +177,9 @@
     const std::optional<kbbusaddress> where = keyboard::kbbussocket(address.c_str(), nullptr);
     ASSERT_TRUE(where) << address;
     EXPECT_EQ(keyboard::kbaskbus(*where, 10000ms), kbbusanswer::answers);
+    const scopedvariable desktop(busvariable, address);
+    EXPECT_FALSE(keyboard::kbputasidesilentbus(10000ms));
+    EXPECT_EQ(scopedvariable::get(busvariable), address);
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
